When a host sends the PDI port a load or store in a size or pointer form the emulated part does not take, such as an STS with two data bytes, the opcode is ignored but its address and data bytes are then decoded as new instructions. The whole load or store should be ignored, including the repeats a preceding REPEAT asks of it, so that the next instruction is read correctly.

In byte_in(), the default branch recognises LDCS and STCS by the high four bits of the opcode and ignores any other byte. For a byte that is no instruction at all, that is reasonable. A load or store in an unsupported form is different, because its operands still follow on the wire. Since need_ stays 0 for such an opcode, each operand byte is decoded as an opcode of its own.

Take an STS with a 4-byte address and two data bytes: 0x4D, 0x45, 0x03, 0x80, 0x00, 0x11, 0xE0. Today 0x4D is ignored, and so are 0x45 and 0x03. The address byte 0x80 then passes the LDCS test and calls execute(), which probably queues an answer that the host never asked for. The final data byte 0xE0 is taken as KEY and sets need_ to 8, so the next eight bytes from the host disappear as key bytes. With the operand length worked out from the opcode, need_ becomes 6 after 0x4D, the six bytes are consumed as operands, and the byte after them is decoded as an instruction.

The length follows from the opcode. Bits 0-1 hold the data size less one. In LDS and STS, bits 2-3 hold the address size less one, while in LD and ST they select the pointer mode. The opcodes already handled fit this scheme, for example 0xA1 with its 2-byte count. I prefer computing the length to listing more opcodes in the switch, because one small function covers the LDS, STS and ST forms together. Actually running the wider transfers is the other option, but that would widen what the part accepts, whereas the need here is only to stay in step with the host. Ignored instructions therefore still produce no answer and no store.

REPEAT needs care. With a pending count of 2, the opcode 0x65 stores two bytes three times, so six data bytes follow. Today none of them is expected, and the count of 2 also stays pending for a later pointer load or store. I multiply the data size by repeat_ + 1 and then clear repeat_, so the ignored instruction uses up its own count. An unsupported LD has no operands, but it has to clear the count for the same reason. Setting the pointer in a shorter width, such as 0x68, takes its bytes once and leaves the count alone, because it transfers no data. Pointer mode 3 has no meaning in ST, so I keep ignoring that opcode as a single byte.

Once the skipped bytes are in, execute() still runs with the unsupported opcode in op_, so I have to check that it does nothing for opcodes it does not know. A test should send the 0x4D sequence followed by a supported instruction, and expect exactly that instruction's answer. A second test should send REPEAT 2, 0x65 and six data bytes, then a single LD, and expect one answer. Bytes such as 0xFF must still be ignored on their own, and LDCS and STCS must keep their present operand counts.

@@ -37,6 +37,23 @@
 // Busy time is counted in status polls, not in clock time: after an operation three reads give
 // 0x80 and the fourth gives 0.
 constexpr unsigned busy_status_reads = 3;
+
+// Operand bytes that follow a load or store in a form the part does not take, so that byte_in()
+// can skip them. Bits 0-1 of the opcode are the data size less one. Bits 2-3 are the address size
+// less one in LDS and STS, and the pointer mode in ST: 0 is *ptr, 1 is *ptr++, 2 is ptr itself.
+// `runs` is how many times a pending REPEAT makes the transfer run.
+unsigned skipped_bytes(uint8_t op, unsigned runs)
+{
+    const unsigned size = (op & 3u) + 1, mode = (op >> 2) & 3u;
+    switch (op & 0xF0) {
+    case 0x00: return mode + 1;         // LDS, address
+    case 0x40: return mode + 1 + size;  // STS, address and data
+    case 0x60:                          // ST
+        if (mode < 2) return size * runs;
+        return mode == 2 ? size : 0;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // 0xFF is the erased state, and with fuse byte 7 at 0xFF the part starts unlocked.
@@ -232,13 +249,17 @@
     case 0xA1: need_ = 2; break;  // REPEAT, 2-byte count
     case 0xE0: need_ = 8; break;  // KEY
     default:
-        if ((b & 0xF0) == 0x80 || (b & 0xF0) == 0xC0) {  // LDCS / STCS
-            if ((b & 0xF0) == 0xC0)
-                need_ = 1;
-            else
-                execute();
-        }
-        // Anything else is not an instruction this part takes: ignored.
+        if ((b & 0xF0) == 0x80) {  // LDCS
+            execute();
+        } else if ((b & 0xF0) == 0xC0) {  // STCS, 1 data byte
+            need_ = 1;
+        } else {
+            // Anything else is not an instruction this part takes: ignored, together with the
+            // operands if it is a load or store.
+            need_ = skipped_bytes(b, repeat_ + 1);
+            // LD and ST through the pointer (0x20-0x27, 0x60-0x67) use up the count even so.
+            if ((b & 0xB8) == 0x20) repeat_ = 0;
+        }
         break;
     }
 }
